The test that the player's shots do not harm a wall only ever shoots at one block, the last one listed from Setup1. Blocks of Setup2 and Setup3 are never shot at, so a layout that built a vulnerable block would go unnoticed there. Please have every block of all three layouts shot at and held to the same checks, with a failure saying which block it was.

ABlockShotByThePlayerLosesNothing builds Setup1 at (3200, 700), walks the ground layer and overwrites block on each pass, so only the last entry survives the loop. The comment there says any block would do. That holds only while every block of every layout is made the same way, and this test should not take that for granted. TWall offers three layouts, described as five blocks, four blocks and three blocks with their sockets, so one block out of twelve is checked today.

The steps that follow, from the stamina reading to the final stamina comparison, are already right for a single block. What is missing is a way to run them for more than one. I turn that body into a member of WallTest called ShootBlock, which takes the block as its parameter, and declare it in the fixture after TearDown. Defining it outside the class lets the existing checks stand where they are, word for word, and none of them is weakened. ASSERT_TRUE(block) still works, because ShootBlock returns void. The alternative of wrapping the body in nested loops inside the test would bury the checks under two levels of indentation and gain nothing.

The test itself keeps its name and builds the three layouts side by side at x 3200, 3300 and 3400, all with their foot at y 700. Building them together means nothing has to be cleared between layouts. The fixture's block image is 64 pixels wide, so a spacing of 100 leaves a gap of 36 pixels between neighbouring layouts, and a shot placed at the middle of one block does not reach a block of the next. Any scroll offset shifts the three layouts alike, so it does not affect that gap.

I copy the ground layer's sprites into a vector before shooting. The list does tolerate changes during a walk, but if a block were wrongly removed, the vector would still hold it and the remaining blocks would still be tested. The assertion on 12 blocks matters as well: without it, a layout that built nothing would pass silently, because the loop would simply have fewer blocks to visit. A SCOPED_TRACE with the block's x and y names the culprit, and x tells the layouts apart.

For example, suppose Setup2 built one block that could lose stamina. Under the present lines the test never calls Setup2, so it passes. Under the new lines that block is shot in its turn, the comparison of block->Stamina with the value read beforehand fails, and the trace gives a position in the second column. For Setup1 the present lines examine one of its five blocks, and the new lines examine all five. Each block gets its own engine step, so the test runs twelve steps where it ran one. The shot is probably still spent within its own step for each block, since the blocks appear to share their setup.

@@ -24,6 +24,9 @@
         WallSocketImage.reset();
         EnemyTest::TearDown();
     }
+
+    // Shoots at the block and checks that it stays listed with its stamina as it was.
+    void ShootBlock(const std::shared_ptr<mTLayerSprite>& block);
 };
 
 TEST_F(WallTest, EachLayoutStacksItsSocketsAndBlocksFromTheFoot) {
@@ -106,11 +109,7 @@
     }
 }
 
-TEST_F(WallTest, ABlockShotByThePlayerLosesNothing) {
-    TWall::Setup1(3200, 700);
-    std::shared_ptr<mTLayerSprite> block;
-    // The last block listed is kept; any block would do for this test.
-    for (const auto& s : Layer(kGroundLayer).Spritelist) block = s;
+void WallTest::ShootBlock(const std::shared_ptr<mTLayerSprite>& block) {
     ASSERT_TRUE(block);
     const int stamina = block->Stamina;
     // A shot of the ship's guns flies into it and is spent; the block stays as it was.
@@ -133,4 +132,21 @@
     EXPECT_EQ(block->Stamina, stamina);
 }
 
+TEST_F(WallTest, ABlockShotByThePlayerLosesNothing) {
+    // The layouts stand side by side: 100 apart, the 64-pixel blocks of one leave a gap to the
+    // next, so a shot in the middle of a block touches no other layout.
+    TWall::Setup1(3200, 700);
+    TWall::Setup2(3300, 700);
+    TWall::Setup3(3400, 700);
+    // Kept apart from the layer, so a block that wrongly left it would not cut the walk short.
+    std::vector<std::shared_ptr<mTLayerSprite>> blocks;
+    for (const auto& s : Layer(kGroundLayer).Spritelist) blocks.push_back(s);
+    // Five blocks, four and three.
+    ASSERT_EQ(blocks.size(), 12u);
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(::testing::Message() << "block at " << block->x << ", " << block->y);
+        ShootBlock(block);
+    }
+}
+
 }  // namespace
